The tiled bathroom tests copy the whole plan within a single tick, so the room never gets to check a half-copied splashback during a correct copy. Cover a player who copies it over several ticks: the key must stay hidden until the copy is complete, then drop.

copyPlan calls tapTimes for each tile of kPlan and never advances the clock. Any tick watcher therefore runs only once the copy is finished, and the partly copied states go by unseen. If the room accepted an incomplete splashback, a test that ticks straight after copyPlan would not notice, because the key would appear on the same tick as it does for a correct copy. A real player taps over many ticks, so the watcher does meet those states.

I give copyPlan an optional number of ticks to wait before each tap, with a default of 0. Calls without an argument still make the same taps in the same order and get the same count back. A separate slow helper would repeat the walk over kPlan, and the two could drift apart. The hidden-key check belongs inside the loop, since only there can it name the tile about to be tapped. The wait comes before the tap, not after it, so the last tap is still followed by no tick and the test can check that moment itself.

For a tile whose target is 3, the present code makes two taps with no tick between them and adds 2 to taps. With a wait of 1, the same tile gets a tick and a hidden-key check before each of its two taps, and taps still grows by 2. A tile whose target is 1 gets no tap and no tick either way. I guard the wait with a condition so that the default never asks the driver for zero ticks.

The new test should pin down that the slow copy makes only the "lazz" sounds, one per tap, and that the watcher count is unchanged when the last tap lands. One more tick must then play "poss", show itCH34_1 and remove one watcher. A wait of one tick is enough, because the watcher probably looks at the tiles on every tick, and it keeps the run short.

@@ -27,12 +27,18 @@
 
 struct TiledBathroom : test::GameFixture {
     void enter() { enterStage(45); }
-    // Every tile starts on the star: each takes target - 1 taps.
-    int copyPlan() {
+    // Every tile starts on the star: each takes target - 1 taps. `wait` ticks pass before each
+    // tap, and the key must still be hidden after them.
+    int copyPlan(int wait = 0) {
         int taps = 0;
         for (const Tile& t : kPlan) {
-            tapTimes(t.name, t.target - 1);
-            taps += t.target - 1;
+            for (int i = 1; i < t.target; ++i, ++taps) {
+                if (wait) {
+                    d->tick(wait);
+                    EXPECT_FALSE(visible("itCH34_1")) << t.name << " tap " << i;
+                }
+                d->tap(t.name);
+            }
         }
         return taps;
     }
@@ -81,6 +87,19 @@
     EXPECT_EQ(soundNames(), (Sounds{"collectItem", "uksAvaneb"}));
     d->tap("uksCH34");
     EXPECT_EQ(tickUntilScreen("lefkalv46", 100), 69);
+}
+
+TEST_F(TiledBathroom, ACopyMadeOverManyTicksDropsTheKeyOnlyOnceItIsComplete) {
+    enter();
+    double watchers = d->watchers()["tick"].asNumber();
+    int taps = copyPlan(1);
+    EXPECT_EQ(soundNames(), Sounds(taps, "lazz"));
+    EXPECT_FALSE(visible("itCH34_1"));
+    EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers);
+    d->tick();
+    EXPECT_EQ(soundNames(), Sounds{"poss"});
+    EXPECT_TRUE(visible("itCH34_1"));
+    EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers - 1);
 }
 
 TEST_F(TiledBathroom, EachTileGoesRoundItsDesignsAndBackToTheStar) {
